The roll tests compare notes as text, and that text gives channel, key, start and end but not velocity. A roll that stored the wrong velocity would produce the same lists. We want the tests to be able to ask for the velocity as well. They should pin that a note carries the velocity of its own strike, including when the same key is struck again, when the key also sounds on another channel, and for drum hits, which have no length. Lists that are only about times should read as they do now.

The tests read the roll through `Notes`, which turns each `RollNote` into a string built from `channel`, `key`, `start` and `end`. A `RollNote` also has a `velocity`, and the helper drops it. Any comparison made through `Notes` therefore accepts a roll whose velocities are wrong. The piano roll is built once per song and passes velocity on as part of each note, so a mistake there would reach whatever reads the notes.

The drum test shows the gap clearly. It strikes key 36 on channel 9, key 38 on channel 3 and key 60 on channel 4, all without naming a velocity, so `Track::NoteOn` uses its default of 100 for each. The expected list is "9:36 0-0", "3:38 0-0" and "4:60 0-100". If the roll stored 0 for the two drum hits, or exchanged the velocities of two notes, those three strings would come out unchanged. Even with velocity in the text, three equal strikes could not reveal an exchange, so the input has to vary too.

The simplest approach would be to write the velocity into every string. That would force velocities into lists that are only about where notes start and end, and those lists would become harder to read for no gain. I prefer an optional second parameter on `Notes` whose default keeps today's text. An existing call `Notes(roll)` then compiles as before and returns the same strings.

For that parameter I choose a small enum over a `bool`, because `Notes(roll, true)` tells a reader nothing at the call site, while `NoteText::kWithVelocity` explains itself. The velocity goes at the end, after a space and a "v", so the time part of the string stays recognisable and the velocity cannot be taken for another time. `std::to_string` already handles `n.channel` and `n.key`, which have the same type as `n.velocity`, so the number prints as a number and not as a character.

The rule deserves a test of its own, because the interesting cases are about which strike a velocity belongs to. The most error-prone one is a restrike. When key 60 on channel 0 is struck at velocity 30 and again 96 ticks later at velocity 90, the second note-on both ends the first note and begins a new one. Code that closes the old note while handling the new event could easily write the new velocity into it. The test expects "0:60 0-100 v30" and, later, "0:60 100-200 v90", so such a mix-up is caught. Without the velocity, the two strings would be "0:60 0-100" and "0:60 100-200" whichever velocity each note held.

The same key on another channel is the second case. Key 60 on channel 1 starts at velocity 127 while key 60 still sounds on channel 0, and it goes on through the restrike there. It must come back as "1:60 50-300 v127", which shows that state held for one channel does not leak into the other. The value 127 is also the highest a MIDI data byte can carry.

The lowest velocity needs care, since a note-on with velocity 0 is a release. I strike key 62 at velocity 1 and end it with a velocity-0 note-on, so the note has to read "0:62 200-300 v1". This separates the softest real strike from a release, and it shows that the 0 which ends the note does not replace the 1 which began it. Two more notes end without a release of their own: one by controller 123 and one by the end of the track. They keep 75 and 64.

Order matters when strings are compared as a list. `Notes` sorts by start and leaves equal starts in the order `ForEachIn` gave them, and that order depends on how the roll groups notes by length. In the new test I avoid relying on it by giving every note its own start, at 0, 50, 100, 200, 300 and 400 ms. At division 480 and the default tempo, 48 ticks are exactly 50 ms and 96 ticks exactly 100 ms, so rounding does not come into it either.

In the drum test I give the three strikes different velocities: 110, 45 and 80. The expected list becomes "9:36 0-0 v110", "3:38 0-0 v45" and "4:60 0-100 v80". This check is strictly stronger than the present one, because the channels, keys, times and order it demands are the same. It matters for drums in particular, since a hit that ends at its start probably takes a separate path when the roll is built, and a field could be lost there.

The roll itself needs no change. `RollNote` already has the field, and the comment at the top of `roll_notes.h` describes a note as its start, end, key, channel and velocity. These expectations only hold it to that description. A velocity carried by a note-off is a different matter: `Track::NoteOff` always writes 0 there, so the expected non-zero values also show that the release byte is not what ends up in the note.

@@ -30,8 +30,13 @@
   return song;
 }
 
-// Every note as "channel:key start-end" in milliseconds, by start.
-std::vector<std::string> Notes(const RollNotes& roll) {
+// What Notes writes of each note: its times alone, or its velocity after them.
+enum class NoteText { kTimes, kWithVelocity };
+
+// Every note as "channel:key start-end" in milliseconds, by start. With kWithVelocity the
+// velocity follows, as in " v100"; it is left out unless asked for, so that a list about times
+// alone stays short.
+std::vector<std::string> Notes(const RollNotes& roll, NoteText text = NoteText::kTimes) {
   std::vector<RollNote> notes;
   roll.ForEachIn(0, roll.LengthMicros(), [&](const RollNote& note) { notes.push_back(note); });
   // Notes with the same start stay in the order ForEachIn gave them, and the expected lists rely
@@ -40,8 +45,10 @@
                    [](const RollNote& a, const RollNote& b) { return a.start < b.start; });
   std::vector<std::string> out;
   for (const RollNote& n : notes) {
-    out.push_back(std::to_string(n.channel) + ":" + std::to_string(n.key) + " " +
-                  std::to_string(n.start / 1000) + "-" + std::to_string(n.end / 1000));
+    std::string line = std::to_string(n.channel) + ":" + std::to_string(n.key) + " " +
+                       std::to_string(n.start / 1000) + "-" + std::to_string(n.end / 1000);
+    if (text == NoteText::kWithVelocity) line += " v" + std::to_string(n.velocity);
+    out.push_back(line);
   }
   return out;
 }
@@ -80,6 +87,30 @@
   EXPECT_EQ(roll.ChannelsWithNotes(), 0b1111);
 }
 
+TEST(RollNotes, EachNoteKeepsTheVelocityOfItsOwnStrike) {
+  // Key 60 is struck twice on channel 0 while it sounds on channel 1 as well: neither the second
+  // strike nor the other channel may change the velocity of a note that has already begun. No two
+  // notes start together, so the order of the list is that of the starts alone.
+  const SongEvents song = Events(Song(0, 480,
+                                      {Track()
+                                           .NoteOn(0, 0, 60, 30)
+                                           .NoteOn(48, 1, 60, 127)  // the same key, channel 1
+                                           .NoteOn(48, 0, 60, 90)   // struck again, harder
+                                           .NoteOff(96, 0, 60)
+                                           .NoteOn(0, 0, 62, 1)   // the softest strike there is
+                                           .NoteOn(96, 0, 62, 0)  // a release, not a strike
+                                           .NoteOff(0, 1, 60)
+                                           .NoteOn(0, 2, 50, 75)
+                                           .Control(96, 2, 123, 0)  // all notes off
+                                           .NoteOn(0, 3, 72, 64)    // never released
+                                           .End(96)}));
+  const RollNotes roll = RollNotes::Build(song);
+  EXPECT_EQ(Notes(roll, NoteText::kWithVelocity),
+            (std::vector<std::string>{"0:60 0-100 v30", "1:60 50-300 v127", "0:60 100-200 v90",
+                                      "0:62 200-300 v1", "2:50 300-400 v75",
+                                      "3:72 400-500 v64"}));
+}
+
 TEST(RollNotes, DrumHitsAreTheirStartAlone) {
   // The drum channel, and channel 3 on an XG drum bank (MSB 127, LSB 0); channel 4's bank
   // 127/1 is no drum kit.
@@ -87,9 +118,9 @@
                                       {Track()
                                            .Bank(0, 3, 127, 0)
                                            .Bank(0, 4, 127, 1)
-                                           .NoteOn(0, 9, 36)
-                                           .NoteOn(0, 3, 38)
-                                           .NoteOn(0, 4, 60)
+                                           .NoteOn(0, 9, 36, 110)
+                                           .NoteOn(0, 3, 38, 45)
+                                           .NoteOn(0, 4, 60, 80)
                                            .NoteOff(96, 9, 36)
                                            .NoteOff(0, 3, 38)
                                            .NoteOff(0, 4, 60)
@@ -98,7 +129,9 @@
   EXPECT_EQ(roll.Drums(), (1 << 9) | (1 << 3));
   // The note-offs come 100 ms after the hits, yet on channels 9 and 3 each hit ends at its start;
   // on channel 4 the same note-off gives 0-100.
-  EXPECT_EQ(Notes(roll), (std::vector<std::string>{"9:36 0-0", "3:38 0-0", "4:60 0-100"}));
+  // A hit without length still has the velocity it was struck with.
+  EXPECT_EQ(Notes(roll, NoteText::kWithVelocity),
+            (std::vector<std::string>{"9:36 0-0 v110", "3:38 0-0 v45", "4:60 0-100 v80"}));
 }
 
 TEST(RollNotes, ProgramsAreMarkedAndKnownByTime) {
